The mark-up renderer keeps several copies of one fact: how big the entry font is, and whether it is sized in pixels or points. The unit is worked out in one place, stored as a flag and passed around, while the entry font that already holds the answer sits next to it. Anyone changing the size codes has to keep all of these in agreement. Please make the entry font the single source for the base size and its unit, so the size codes are easier to follow. Drawn text and measured extents must stay exactly as they are.

The size codes rest on two facts about the font the walk starts with: its size, and whether that size is in pixels or points. The present code holds both facts more than once. The constructor stores the unit in `pixels_` and the size in `baseSize_`, yet `entryFont_` is also a member and can answer both questions at any time.

The pixel-or-point choice is also spread out. `FontSize` tests `pixelSize() > 0` to pick a number, and the constructor repeats that test to fill `pixels_`. `SetFontSize` then branches on a `pixels` argument, and `RestoreSize` branches on the member. A bare integer such as `baseSize_` means nothing without its flag, so a reader has to trace both back to the constructor to be sure that they belong together.

I want one small predicate, `SizedInPixels`, that asks `entryFont_` directly. The explanation that a font reports -1 for the unit it does not use belongs there, because that is the reason why a positive `pixelSize` settles the question. `RestoreSize` keeps its signature and its two assignments, and only its condition changes. `pixels_` and `baseSize_` then have no reader left, and neither do the two free functions.

The three scaling codes become `ScaleSize(times, over)`, called with 2 and 1, 2 and 3, and 3 and 2. At present each case does its own arithmetic on `baseSize_` before calling `SetSize`. Passing the ratio leaves the cases stating only what differs between them. The read of the entry size, the division, the lower limit and the choice of setter all sit together in one function.

The order of the arithmetic matters. `times * size / over` multiplies first and then divides, exactly as `(2 * baseSize_) / 3` does. Computing `times / over` first would give 0 for two thirds and 1 for one and a half. With an entry font of 11 pixels, the present code gives 22 for `]`, 22 / 3 = 7 for `^` and 33 / 2 = 16 for `|`, and the new expression gives the same three values. An entry size of 12 still gives 24, 8 and 18, as the comment beside the cases says.

The lower limit has to survive as well. For an entry size of 1, two thirds is 2 / 3 = 0, which `SetFontSize` raises to 1 today. The small lambda in `ScaleSize` applies the same `std::max` with 1, whichever unit is in use, so a tiny font still gets a valid size. Its comment moves along with it.

It is tempting to fold `RestoreSize` into `ScaleSize(1, 1)`, but that would change results. `RestoreSize` uses `pointSizeF` so that a fractional point size comes back exactly, whereas scaling works from the integer `pointSize`. A font of 10.5 points would not return to 10.5 after `\[`. The `[` case also sets `lineHeight_` to `baseLineHeight_`, which includes a spare pixel, while scaled lines take the bare font height. The two operations are therefore different and stay separate.

The opposite unification, scaling from `pointSizeF`, is no better. Doubling 10.5 exactly gives 21, but doubling any integer gives an even number, so today's result for that font cannot be 21. Moving to fractional scaling might be a reasonable feature some day, but it would shift text that is already laid out. `ScaleSize` therefore keeps reading `pointSize` and calling `setPointSize`.

Reading from `entryFont_` instead of values saved in the constructor is safe as long as that font stays as it was given. The constructor resets bold, italic and underline on `font_`, and the size setters also work on `font_` or on the font passed to `RestoreSize`. None of those style resets affects the size, so the entry font and the old saved values agree. I note on the member that it is the base for the size codes, so that nobody later treats it as scratch space.

Nothing changes for callers: labels and the message box both measure and draw through the same functions and get the same extents. One existing test already measures a point-sized font through `\]`, `\[` and `\|`, which exercises the point branch of both functions. If I were to add checks, I would pin `\^` on a one-pixel font, where the lower limit applies, and a 10.5-point font whose size must be exactly 10.5 after drawing. I would also compare the extent of `\^x` on a 12-pixel font with that of the same text on a 13-pixel font, since both should scale to 8 pixels, allowing for their different base line heights.

@@ -17,20 +17,6 @@
 
 namespace korvalog {
 namespace {
-
-// A font sized in pixels reports -1 from pointSize, and one sized in points reports -1 from
-// pixelSize, so the positive value is taken.
-int FontSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize(); }
-
-void SetFontSize(QFont& font, int size, bool pixels) {
-  // Two thirds of a size of 1 is 0, which is raised to 1 here.
-  size = std::max(size, 1);
-  if (pixels) {
-    font.setPixelSize(size);
-  } else {
-    font.setPointSize(size);
-  }
-}
 
 // One call's walk over the text. Measuring and drawing share every step, so
 // the extents of both agree; only the painting itself is skipped.
@@ -49,8 +35,6 @@
     font_.setBold(false);
     font_.setItalic(false);
     font_.setUnderline(false);
-    pixels_ = font_.pixelSize() > 0;
-    baseSize_ = FontSize(font_);
     // The base line is the font's height plus one spare pixel. With tabWidth 8 and an 'A' 7 pixels
     // wide, tab columns fall every 56 pixels.
     baseLineHeight_ = Metrics().height() + 1;
@@ -120,17 +104,29 @@
     lineHeightSoFar_ = std::max(lineHeightSoFar_, lineHeight_);
   }
 
+  // A font sized in pixels reports -1 from pointSize, and one sized in points reports -1 from
+  // pixelSize, so a positive pixel size tells the unit.
+  bool SizedInPixels() const { return entryFont_.pixelSize() > 0; }
+
   // The entry size exactly, fractions of a point included.
   void RestoreSize(QFont& font) const {
-    if (pixels_) {
+    if (SizedInPixels()) {
       font.setPixelSize(entryFont_.pixelSize());
     } else {
       font.setPointSizeF(entryFont_.pointSizeF());
     }
   }
 
-  void SetSize(int size) {
-    SetFontSize(font_, size, pixels_);
+  // Sets the text to times / over of the entry size, in the entry font's unit and rounded down by
+  // integer division.
+  void ScaleSize(int times, int over) {
+    // Two thirds of a size of 1 is 0, which is raised to 1 here.
+    const auto scaled = [times, over](int size) { return std::max(times * size / over, 1); };
+    if (SizedInPixels()) {
+      font_.setPixelSize(scaled(entryFont_.pixelSize()));
+    } else {
+      font_.setPointSize(scaled(entryFont_.pointSize()));
+    }
     // Scaled lines take the bare font height, without the base line's spare pixel.
     lineHeight_ = Metrics().height();
   }
@@ -166,11 +162,10 @@
         RestoreSize(font_);
         lineHeight_ = baseLineHeight_;
         break;
-      // With a base size of 12, ']' gives 24, '^' 8 and '|' 18, in the entry font's unit and
-      // rounded down by integer division.
-      case ']': SetSize(2 * baseSize_); break;
-      case '^': SetSize((2 * baseSize_) / 3); break;
-      case '|': SetSize((3 * baseSize_) / 2); break;
+      // With an entry size of 12, ']' gives 24, '^' 8 and '|' 18.
+      case ']': ScaleSize(2, 1); break;
+      case '^': ScaleSize(2, 3); break;
+      case '|': ScaleSize(3, 2); break;
       default: break;
     }
   }
@@ -194,10 +189,8 @@
   QPainter* painter_;
   QPen linePen_;  // the canvas's pen on entry: colour codes change the text only
   const QPaintDevice* device_;
-  QFont entryFont_;
+  QFont entryFont_;  // kept as given: the size codes take their base size and unit from it
   QFont font_;
-  bool pixels_ = true;
-  int baseSize_ = 0;
   QColor baseColour_;
   QColor colour_;
   int baseLineHeight_ = 0;
